Journal and account report headings only suit a business name of ordinary length. When the name makes the page title longer than 80 characters, the title is printed as one line that runs past the line width. It should be spread over two centred lines, broken between words where possible. The page header must still take five lines so that page breaks stay put; the blank line under the dates may give way for this. A data file with no business name also gets a report title such as "Journal: , 07/01/1992", which should read "Journal: 07/01/1992".

SetReportHeaders puts the title in Header[0] through CenterStr with a width of 80, the date range in Header[1] the same way, a blank line in Header[2], the column line in Header[3] and another blank line in Header[4]. CenterStr returns a text of the full width or more unchanged, so a title over 80 characters is neither centred nor broken. It goes out as one long line at the top of each page, and what happens at the right edge is left to the printer.

The title comes from the data file. The callers pass BusinessNameOf(collection) followed by a suffix such as " Receipts By Account", which is 20 characters. A business name of 61 characters is therefore enough to pass the width, and a name from NewStr can have up to 255. ReportTitle has the opposite problem. It always writes the name and a comma after it, so a missing name leaves a stray ": , " in the window title.

Take a business name of eight nine-letter words, which is 79 characters with its blanks. With " Receipts By Account" the title is 99 characters. Today Header[0] holds those 99 characters as they are, 19 more than the line has. With the title broken at the blank at index 49, each part is 49 characters. CenterStr then gives each part 15 blanks on the left and 16 on the right, and both lines are exactly 80 wide.

The number of header lines matters more than it first seems, because the printer counts header lines as part of the page. If long titles added a sixth line, every page would hold one receipt line fewer and the page breaks would move. The array does have a sixth entry, but I prefer not to use it. The blank line in Header[2] is pure spacing, so a second title line can take Header[1] and push the dates into Header[2]. The header is then five lines in both cases, and the column line stays in Header[3].

For the break itself, the obvious rule is to fill the first line as far as it goes. With the suffixes these reports use, that rule often leaves a lone "Account" centred under a nearly full line. I would rather pick the blank that makes the longer of the two parts as short as possible. I only consider blanks at index 80 or below, so the first part never exceeds the width. A blank at index 80 itself is allowed, since it leaves exactly 80 characters before it.

This rule also does the right thing for very long titles without a special case. Once the title is too long for two full lines, the second part is always the longer one, so the minimum falls on the last blank within reach and the first line is filled as far as whole words allow. The second line then still exceeds 80 characters and is printed as CenterStr returns it. I accept that, because five header lines have no room for a third title line, and cutting the business name at the width would lose text that is printed today.

When there is no blank within reach, the break falls at the width itself, in the middle of a word. A title of 100 letters without a blank becomes a line of 80 and a line of 20. That is ugly, but such a name has no better place to break, and the whole title stays on the paper.

Blanks around the text need some care. ReportTitle already strips trailing blanks from the business name, so padded names are probably possible. For a title over the width I therefore apply Trimmed first, and if the result fits within 80 characters it is one line after all. Each part is trimmed as well, so the blank at the break does not shift the centring. Because the trimmed title starts and ends with a character that is not a blank, neither part can come out empty. That matters because the printer skips an empty header entry, which would change the line count.

A title of 80 characters or fewer must not pass through any of this. I return it untouched, before any trimming, so Header[0] to Header[2] hold the same text as now. Even the leading blank of a title built from an empty business name stays where it is, since removing it would move the account report's heading by a column for no real gain.

In ReportTitle the change is small: the name and its comma are written only when something remains after the trailing blanks are erased. A journal of one fiscal year without a business name now gives "Journal: , 07/01/1992 to 06/30/1993", and it will give "Journal: 07/01/1992 to 06/30/1993". A name made only of blanks is erased to nothing and takes the same path. With a real name, the text is put together from the same pieces in the same order.

The width 80 now matters to the break as well as to the centring, so I give it one name, PageWidth, instead of repeating the number. The break goes into a helper in the anonymous namespace that returns a pair of views into the title, which needs <utility>. The views are used while the caller's title is still alive, and CenterStr makes its own text from them. No signature changes, so the callers compile as they are.

A test should pin the 99-character title with both centred lines, the dates in Header[2] and the column line still in Header[3]. It should also cover titles of exactly 80 and 81 characters, a long title without blanks, and one that is over the width only because of its outer blanks. For ReportTitle I would check an empty name, a name of blanks and an ordinary name, each for a single day and for a range.

@@ -7,12 +7,43 @@
 #include "util/str_util.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The characters of a printed line, within which the page headings are
+// centred.
+constexpr std::size_t PageWidth = 80;
 
 // The common shape of a stored date, 1992/03/07.
 bool IsStoredDate(std::string_view stored) {
     return stored.size() == 10 && stored[4] == '/' && stored[7] == '/';
+}
+
+// A page title as the one or two lines it is printed on, the second empty
+// when one is enough. A title longer than a line is broken at the blank that
+// makes the longer of its two parts the shortest, the first part always
+// within the width; without such a blank it is broken at the width. The
+// second part is what is left, even when that passes the width: the header
+// has no room for a third line, and a business name is not to be cut.
+std::pair<std::string_view, std::string_view> BreakTitle(std::string_view title) {
+    if (title.size() > PageWidth)
+        title = Trimmed(title);
+    if (title.size() <= PageWidth)
+        return {title, {}};
+
+    std::size_t cut = PageWidth;
+    std::size_t longest = title.size();
+    // A blank just past the width still leaves a whole line before it; the
+    // search ends beyond it, or with npos when there are no more blanks.
+    for (std::size_t at = title.find(' '); at <= PageWidth; at = title.find(' ', at + 1)) {
+        const std::size_t longer = std::max(at, title.size() - at - 1);
+        if (longer < longest) {
+            longest = longer;
+            cut = at;
+        }
+    }
+    return {Trimmed(title.substr(0, cut)), Trimmed(title.substr(cut))};
 }
 
 } // namespace
@@ -40,10 +71,20 @@
 
 void SetReportHeaders(TPrinter& printer, std::string_view title, std::string_view beginDate,
                       std::string_view endDate) {
-    printer.Header[0] = CenterStr(title, 80).Str();
-    printer.Header[1] =
-        CenterStr("for " + ModStdDate(beginDate) + " to " + ModStdDate(endDate), 80).Str();
-    printer.Header[2] = " ";
+    const auto [first, second] = BreakTitle(title);
+    const std::string dates =
+        CenterStr("for " + ModStdDate(beginDate) + " to " + ModStdDate(endDate), PageWidth).Str();
+    printer.Header[0] = CenterStr(first, PageWidth).Str();
+    if (second.empty()) {
+        printer.Header[1] = dates;
+        printer.Header[2] = " ";
+    } else {
+        // The second line of a title takes the room of the blank line under
+        // the dates: the header has five lines either way, so that a long
+        // business name does not move the page breaks.
+        printer.Header[1] = CenterStr(second, PageWidth).Str();
+        printer.Header[2] = dates;
+    }
     printer.Header[3] =
         "  Acct #    Account Name" + Fill(28, ' ') + "Date" + Fill(10, ' ') + "Amount";
     printer.Header[4] = " ";
@@ -108,7 +149,11 @@
                         std::string_view beginDate, std::string_view endDate) {
     std::string business = BusinessNameOf(collection);
     business.erase(business.find_last_not_of(' ') + 1);
-    std::string title = std::string(report) + ": " + business + ", " + ModStdDate(beginDate);
+    std::string title = std::string(report) + ": ";
+    // A file without a business name has the dates right after the report.
+    if (!business.empty())
+        title += business + ", ";
+    title += ModStdDate(beginDate);
     if (endDate != beginDate)
         title += " to " + ModStdDate(endDate);
     return title;
